The LV2 view test host can free the plug-in's instance, but it cannot make another one in the same process. Once `free` has run, the remaining steps have no instance, so the host cannot replay a user removing the plug-in and adding it again while its binary stays loaded. Please add a step named `new` that makes and activates an instance after `free`, with control inputs at their defaults and silent audio buffers, like the first one. Asking for `new` while an instance is alive should be a usage error, and a failed instantiation should end with status 1. Existing command lines must behave as before.

The host makes its instance once, in straight-line code in `main`: it calls `lilv_plugin_instantiate`, fills `controls`, connects every port and calls `lilv_instance_activate`. The `free` step deactivates and frees that instance and sets `instance` to null. After that nothing in the list of steps can make another, because the code that would do it has already run and cannot be reached again.

That gap matters because this program exists to try orders of opening, closing and freeing. A common order in a real host is to remove the plug-in and add it again in the same session. The plug-in's binary then usually stays loaded, so whatever static state it holds survives from the first instance to the second. Starting the test host twice does not cover this, since each process begins with fresh statics.

Take the steps `open:1 shown:1 free new open:2 shown:2`. With the present code, `new` matches no verb and reaches the last `else`, which sets `status` to the result of `usage()`, that is 2. With the change, `new` finds `instance` null, makes and activates an instance, and leaves `status` at 0. The handle that `open:2` passes on should then be the new instance's, because the open step most likely reads `instance` when it runs; that is worth a check.

The smallest idea would be to call `lilv_plugin_instantiate` in a new branch and repeat the port loop there. I reject it because two copies of the port setup could drift apart, and the second instance would then differ from the first for reasons that have nothing to do with the plug-in. I move the whole setup into one lambda, `startInstance`, which serves both the start of the program and the new step. The file already uses local lambdas that capture by reference for work shared between steps, so this fits its style.

Another option is to allow several live instances with numbers, as the views have. That would need a way to say which instance a view belongs to and which ones a round runs, and it would change what `free` means. Removing and adding again needs only one live instance at a time, so I keep the single `instance` pointer and the existing meaning of `free`.

The port buffers need care. `controls` holds one float per port, and every control port is connected to its element, outputs included, so the first instance may have written into some of them. If the second instance reused those values it would not start as the first one did. I therefore call `lilv_plugin_get_port_ranges_float` again inside `startInstance`, before the loop. Suppose a control output has no default and the first instance leaves 0.7 in its element. The second call should bring back NaN, which the loop turns into 0.0, just as at the first start. A control input with default 0.5 is 0.5 again.

The audio buffers have a similar problem. The loop appends one buffer of `block` zeros per audio port, so running it twice without clearing would pile up buffers, and the old ones would still hold the last output. Calling `audio.clear()` first gives every audio port a fresh block of 256 zeros. This is safe only when no instance is still connected to the old buffers, which is one more reason to refuse `new` while an instance is alive.

That refusal needs no message of its own. The `free` branch already tests `instance != nullptr`, so a second `free` in a row falls through to `usage()` and gives 2. I give the new branch the mirrored condition, `instance == nullptr`. A command line whose first step is `new` gives 2 today because the verb is unknown, and it still gives 2 afterwards because the instance from the start of the program is alive.

Instantiation can fail, and there are two callers to serve. At the start, the present code prints "the plug-in did not instantiate" and returns 1. I keep that message inside `startInstance`, which returns false, and `main` then returns 1 as before. In the step I set `status` to 1 instead of returning from `main`, because views may still be open and the code at the end has to clean them up. `instance` is null in that case, so the final free has nothing to do.

Freeing now also happens through one lambda, `freeInstance`, used by the `free` step and by the end of the program. It returns early when `instance` is null, which replaces the condition around the final free, and it sets the pointer back to null. The final free still comes after the loop that closes the remaining views and before the last `XSync`, so that order does not change.

Views opened before `free` deserve a thought. The new step does not close them or attach them to the new instance; they stay open until a `close` step or the end of the program. The allocator may well put the new instance's data at the address the old one had, so a plug-in that recognises its instance by address could confuse an old view with a new one. That is a case this step makes it possible to try, so the host should not hide it by closing views itself. The usage comment says so.

The features passed to `lilv_plugin_instantiate` are local to `main`, so they outlive each call. The null-URI feature, when it was asked for, therefore comes first for the second instance as well. The URID map keeps its strings in a static vector, so a URI that the first instance mapped has the same number for the second, which is what a host's map does within one session.

The one output that changes for a caller is the usage text, which now names `new` beside `free`. The start of the program makes its calls in a slightly different order: the two port class nodes are created before the instance instead of after it. I expect no effect from that, because they are plain URI nodes from the same world.

A test should pin down the plain case first: `open:1 shown:1 close:1 free new open:2 shown:2 close:2`, with view 2 reported as open and exit status 0. A second test can leave view 1 open across `free new` and close it after view 2 is shown, since that is where a stale reference would do harm. Two short ones can check status 2 for `new` straight away and for `free new new`. Forcing a failure of the second instantiation would need a plug-in built for it, so I would leave that path to review.

@@ -13,6 +13,9 @@
 //   idle:K    K rounds of a run of the instance and an idle call of every view
 //   close:N   cleans view N up, then destroys its host window
 //   free      deactivates and frees the instance
+//   new       after free, makes and activates an instance again, its controls at their defaults
+//             and its audio silent (exit status 1 when it does not instantiate); a usage error
+//             while there is an instance. Views opened before stay open until they are closed
 // Prints "window_manager_atoms=<0|1>" first (whether the server has WM_PROTOCOLS and WM_STATE),
 // "view N: open" or "view N: refused" for each open, and "x_errors=<count>" at the end. Exit
 // status 0 when every step ran.
@@ -101,7 +104,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: qvr_lv2_lilv_view_host [--count-errors] [--feature-without-uri] <folder> <uri> open:N|shown:N|idle:K|close:N|free...\n");
+    std::fprintf (stderr, "usage: qvr_lv2_lilv_view_host [--count-errors] [--feature-without-uri] <folder> <uri> open:N|shown:N|idle:K|close:N|free|new...\n");
     return 2;
 }
 } // namespace
@@ -146,39 +149,61 @@
     LV2_Feature mapF { LV2_URID__map, &mapFeature };
     LV2_Feature withoutURI { nullptr, nullptr };
     const LV2_Feature* pluginFeatures[] = { featureWithoutURI ? &withoutURI : &mapF, &mapF, nullptr };
-    LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, pluginFeatures);
-    if (instance == nullptr)
-        return std::fprintf (stderr, "the plug-in did not instantiate\n"), 1;
+    LilvInstance* instance = nullptr;
 
     // Control inputs at their defaults, the audio through buffers of one block of silence.
     constexpr uint32_t block = 256;
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> controls (numPorts, 0.0f);
-    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
     LilvNode* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
     LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
     std::vector<std::vector<float>> audio;
     audio.reserve (numPorts);
-    for (uint32_t p = 0; p < numPorts; ++p)
-    {
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
-        if (lilv_port_is_a (plugin, port, controlClass))
-        {
-            if (controls[p] != controls[p])
-                controls[p] = 0.0f;
-            lilv_instance_connect_port (instance, p, &controls[p]);
-        }
-        else if (lilv_port_is_a (plugin, port, audioClass))
-        {
-            audio.emplace_back (block, 0.0f);
-            lilv_instance_connect_port (instance, p, audio.back().data());
-        }
-        else
-        {
-            lilv_instance_connect_port (instance, p, nullptr);
-        }
-    }
-    lilv_instance_activate (instance);
+
+    // Makes the instance, at the start and again at each "new" step. The defaults are read anew
+    // and the audio buffers are fresh, so that nothing an earlier instance wrote reaches this one.
+    const auto startInstance = [&]
+    {
+        instance = lilv_plugin_instantiate (plugin, 48000.0, pluginFeatures);
+        if (instance == nullptr)
+        {
+            std::fprintf (stderr, "the plug-in did not instantiate\n");
+            return false;
+        }
+        lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
+        audio.clear();
+        for (uint32_t p = 0; p < numPorts; ++p)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
+            if (lilv_port_is_a (plugin, port, controlClass))
+            {
+                if (controls[p] != controls[p])
+                    controls[p] = 0.0f;
+                lilv_instance_connect_port (instance, p, &controls[p]);
+            }
+            else if (lilv_port_is_a (plugin, port, audioClass))
+            {
+                audio.emplace_back (block, 0.0f);
+                lilv_instance_connect_port (instance, p, audio.back().data());
+            }
+            else
+            {
+                lilv_instance_connect_port (instance, p, nullptr);
+            }
+        }
+        lilv_instance_activate (instance);
+        return true;
+    };
+    const auto freeInstance = [&]
+    {
+        if (instance == nullptr)
+            return;
+        lilv_instance_deactivate (instance);
+        lilv_instance_free (instance);
+        instance = nullptr;
+    };
+    if (! startInstance())
+        return 1;
 
     // The plug-in's X11 UI, from its own binary, as a host without suil loads it.
     LilvUIs* uis = lilv_plugin_get_uis (plugin);
@@ -279,9 +304,13 @@
         }
         else if (verb == "free" && instance != nullptr)
         {
-            lilv_instance_deactivate (instance);
-            lilv_instance_free (instance);
-            instance = nullptr;
+            freeInstance();
+        }
+        else if (verb == "new" && instance == nullptr)
+        {
+            // Not a return: the views still open are cleaned up below.
+            if (! startInstance())
+                status = 1;
         }
         else
         {
@@ -292,11 +321,7 @@
 
     while (! views.empty())
         closeView (views.begin()->first);
-    if (instance != nullptr)
-    {
-        lilv_instance_deactivate (instance);
-        lilv_instance_free (instance);
-    }
+    freeInstance();
     XSync (display, False);
     std::printf ("x_errors=%d\n", errorsSeen);
     std::fflush (stdout);
